The simulated stream benchmark reports only a mean frame rate for its timed frames, plus the program's own estimate. A run with a few long stalls therefore looks the same as one that is evenly a little slower, and nothing tells how much of a frame's time goes into the processing pipeline. Please have the benchmark also report the typical, near-worst and worst time between finished frames, and the same three figures for the pipeline's own time. These figures must cover exactly the frames of the timed iterations, without warm-up frames. The existing figures keep their names and meaning.

The benchmark counts frames and nothing else. `processFrame` runs `m_pipeline.Process`, and when the result is not `NoNewFrame` it increments `m_processed` under the mutex and notifies. The timed loop calls `host.waitFor(++target)` once per iteration, and afterwards "fps" is the iteration count as a rate. The other counter, "estimate", is a copy of `m_framesPerSecond`. Both are single numbers for the whole run, so the length of any individual frame is lost.

An example shows what that hides. Take 200 timed frames, of which 195 finish 10 ms after their predecessor and 5 finish 90 ms after theirs. The total is 2400 ms, so "fps" is about 83.3. A stream that delivers every frame after an even 12 ms also takes 2400 ms and also reports 83.3. The first stream visibly stutters and the second does not, yet the present counters cannot tell them apart.

The second gap is the cause of a slow frame. Three threads take part here, so a frame period of 12 ms may be mostly pipeline work, or mostly waiting for the simulated camera and the grab thread. Someone tuning the analysis passes needs to know which, because a faster pipeline barely moves "fps" when the camera side is the limit. I therefore want two figures per frame: the gap from the end of the previous frame to the end of this one, and the time spent inside `Process`.

The natural place to measure is `processFrame`, on the processing thread. I could instead read a clock around `waitFor` in the benchmark loop, but that would include the wake-up delay of the benchmark thread. It would also misread the case where two frames finish before that thread runs again: one iteration would look long and the next would take almost nothing. In `processFrame` one clock reading before `Process` and one after it describe the frame itself, and both are taken before the mutex is locked, so waiting for the lock does not count as pipeline time.

The samples must belong to the timed frames. The first frames fill the buffers and lay out the beam's shape, as the comment ahead of the first wait says, so they must not enter the spread. I add `startTiming`, which is called once the warm-up wait has succeeded. It clears the samples, sets how many frames are wanted and returns the number of frames processed so far. The loop then counts on from that number, so after n completed iterations at least n samples are present.

Counting on from the returned value changes one small case. Today `target` stays at 12 even if the processing thread has already finished frame 14 when the loop begins. The first two iterations then wait for frames 13 and 14, which already exist, and return at once, which raises "fps" a little. With the new start, `startTiming` returns 14 and the first iteration waits for frame 15. "fps" still means processed frames per second of real time, but it no longer gets those free iterations.

The count and the sample list are updated under the same mutex, which settles the race at the start. If a frame has left `Process` but has not yet taken the lock when `startTiming` runs, it is not in the returned count and becomes the first sample. If it got the lock first, it is in the count and not in the samples. Either way the two agree. The first gap is measured from the last warm-up frame, whose end `m_lastDone` holds, so it is a real frame period and not the distance to some arbitrary start.

At the other end, the processing thread keeps running after the loop until the stop request further down. Frames finished in that stretch must not slip in, so `processFrame` stores a sample only while fewer than `m_timedFrames` are held. The wanted number is `state.max_iterations`, which is the number of passes the loop makes when nothing goes wrong. Reserving that many entries in advance also means that the sample vectors do not reallocate while frames are being timed.

For the summary I choose the median, the 99th percentile and the maximum. A standard deviation would be one number less, but frame times have a long tail on one side, and a deviation does not say how long a bad frame is. The percentiles use the nearest rank, so each reported value is one that some frame really had. For the 200 frames above, the median is the 100th sorted value, 10 ms, the 99th percentile is the 198th, 90 ms, and the maximum is 90 ms. The even stream gives 12 ms for all three. Below 100 frames the 99th percentile equals the maximum, which is the honest answer for so few samples.

Some runs give fewer samples or none. If no frame arrives during warm-up, `startTiming` is never called, and `spreadOf` returns zeros for an empty list instead of indexing into it. If the stream stops in the middle, the list holds the frames that did arrive, and the run is already marked with an error. A call that returns `NoNewFrame` leaves no sample. `Process` may also throw, in which case the processing thread drops the frame; the count is then not incremented, and the lost time shows up in the gap of the next good frame, which is where a viewer would notice it.

The measurement itself has to stay cheap. Per processed frame it adds two clock readings and two `push_back` calls into reserved storage, which is negligible next to a pass over 2048 x 2048 pixels. Copying and sorting happen under the mutex and may briefly hold up the processing thread, but only after the timed loop has ended, so they affect neither "fps" nor any sample.

There is no unit test around a benchmark, so the checks are relations that should hold in its output. For each group the median must not exceed the 99th percentile, and that must not exceed the maximum. The median pipeline time must not exceed the median gap, because each frame's `Process` call lies within its gap. With an even stream, 1000 divided by the median gap should come close to "fps". The comment above the benchmark has to explain the new counters, since it is where a reader learns what "fps" means.

@@ -9,25 +9,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 using lumetra::simulators::SimulatedBus;
 
-// The processing thread's pipeline with both analysis passes; counts the processed frames.
+// The spread of one figure over the timed frames, in milliseconds; all 0 when none was timed.
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// Nearest-rank percentiles: each value reported is one that some frame really had.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const auto ranked = [&](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return {ranked(50), ranked(99), values.back()};
+}
+
+// The processing thread's pipeline with both analysis passes; counts the processed frames and
+// times as many of them as startTiming asks for.
 class CountingHost : public lumetra::test::NullProcessingThreadHost {
 public:
     CountingHost(CCameraDevice& camera, ProcessingState& state)
         : m_camera(camera), m_state(state) {}
 
     FrameResult processFrame() override {
+        const Clock::time_point begun = Clock::now();
         const FrameResult result = m_pipeline.Process(m_camera, m_state, m_measure);
         if (result != FrameResult::NoNewFrame) {
+            const Clock::time_point done = Clock::now();
             std::lock_guard lock(m_mutex);
             ++m_processed;
+            if (m_gaps.size() < m_timedFrames) {
+                m_gaps.push_back(Milliseconds(done - m_lastDone).count());
+                m_pipelineTimes.push_back(Milliseconds(done - begun).count());
+            }
+            m_lastDone = done;
             m_changed.notify_all();
         }
         return result;
@@ -47,14 +77,46 @@
         return true;
     }
 
+    // Times the next `frames` frames and returns the number processed before them. To be called
+    // once a frame has been processed: the first gap counts from the end of the latest one.
+    long startTiming(std::size_t frames) {
+        std::lock_guard lock(m_mutex);
+        m_gaps.clear();
+        m_gaps.reserve(frames);
+        m_pipelineTimes.clear();
+        m_pipelineTimes.reserve(frames);
+        m_timedFrames = frames;
+        return m_processed;
+    }
+
+    // From the end of one frame to the end of the next, over the timed frames.
+    Spread gaps() {
+        std::lock_guard lock(m_mutex);
+        return spreadOf(m_gaps);
+    }
+
+    // The pipeline's own time per frame, over the timed frames.
+    Spread pipelineTimes() {
+        std::lock_guard lock(m_mutex);
+        return spreadOf(m_pipelineTimes);
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
     CCameraDevice& m_camera;
     ProcessingState& m_state;
     FramePipeline m_pipeline;
     MeasuringHost m_measure;
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // Guarded by m_mutex, as are the samples of the timed frames.
     long m_processed = 0;
+    Clock::time_point m_lastDone{};
+    std::size_t m_timedFrames = 0;
+    std::vector<double> m_gaps;
+    std::vector<double> m_pipelineTimes;
 };
 
 } // namespace
@@ -62,7 +124,10 @@
 // The whole acquisition road without the windows: the default simulated camera (2048 x 2048,
 // noisy beam, SuperSpeed) at a 1 ms exposure, its grab thread and the processing thread with the
 // pipeline and both analysis passes. One iteration is one processed frame; "fps" is the rate the
-// program can keep up. The argument is turbo (1) or not (0). Real time: three threads take part.
+// program can keep up. Over the same frames, "gap_*_ms" is the time from the end of one frame to
+// the end of the next, where a stall shows in the p99 or the maximum, and "pipeline_*_ms" the
+// time spent in the pipeline. The argument is turbo (1) or not (0). Real time: three threads
+// take part.
 static void BM_SimulatedStream(benchmark::State& state) {
     lumetra::usb::UsbBackend::setActive(SimulatedBus::createDefault());
     {
@@ -91,6 +156,8 @@
         if (!host.waitFor(target)) {
             state.SkipWithError("no frames from the simulated camera");
         } else {
+            // Frames beyond the awaited ones may be done already: the iterations count from here.
+            target = host.startTiming(static_cast<std::size_t>(state.max_iterations));
             for (auto _ : state) {
                 if (!host.waitFor(++target)) {
                     state.SkipWithError("the stream stopped");
@@ -101,6 +168,14 @@
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
         state.counters["estimate"] = frame.m_framesPerSecond.load();
+        const Spread gaps = host.gaps();
+        state.counters["gap_p50_ms"] = gaps.median;
+        state.counters["gap_p99_ms"] = gaps.p99;
+        state.counters["gap_max_ms"] = gaps.max;
+        const Spread pipeline = host.pipelineTimes();
+        state.counters["pipeline_p50_ms"] = pipeline.median;
+        state.counters["pipeline_p99_ms"] = pipeline.p99;
+        state.counters["pipeline_max_ms"] = pipeline.max;
         camera.m_grabStopRequest = true;
         processing.RequestStop();
         processing.Join();
